From version 63, AddTexture stores a zero word before each level's bytes, although the format keeps a file position there. AddSound already stores the true end of its file bytes, so built textures are less faithful than built sounds, and a test cannot check that word against the real layout.

In the built file, each level of a texture added with AddTexture should store the file position just past that level's bytes. Versions below 63 still have no such word, sizes and layout stay the same, and MipTable called by itself still returns zeros there. Sounds must come out as before.

MipTable writes the level count and then, for each level, a zero word from version 63, the byte count, the bytes, the two dimensions, UBits and VBits. The comment on the zero calls it the next position and says that the reader does not use it. AddTexture appends that table to the property stream and passes the result to AddExport, so nothing replaces the zero later. AddSound treats the same kind of word differently: it remembers where its placeholder lies and has it patched at Build with the end of the file bytes.

The cause is that MipTable returns plain Bytes. At that point the table has no place in a file, so no correct value exists for the word. AddTexture, which does know the export, gets back a flat byte vector and no longer knows where the placeholders are. The table needs to be built by something that also reports the position of each placeholder and the end of each level's bytes.

PatchPosition is the right tool for the final step. It takes an export reference, a byte position in that export's data and a relative offset, and the word becomes the data's file position plus that offset at Build. AddTexture cannot compute the final value itself, because the name table precedes the export data and can still grow after the texture is added.

I considered having AddTexture walk the finished table to find the placeholders again, but that means decoding the compact byte counts and repeating the layout in a second place. Changing what MipTable returns is also out, because tests call it directly, for example with version 69 and a single 4 by 4 level, and they need plain Bytes. So the table-writing loop moves into a file-local function that appends to an existing stream and returns the positions. MipTable becomes a thin wrapper that ignores those positions, and its words stay zero.

Appending to the caller's stream keeps the arithmetic simple. Both numbers for a level come from out.size(), so when AddTexture passes its property stream, they already count from the start of the export's data, as PatchPosition expects. If the function returned a separate table, AddTexture would have to add the length of the property stream to each number, and forgetting that would give wrong positions that still look plausible.

Take a version 69 texture whose property stream is 13 bytes long, with one level of 16 data bytes. The level count is at byte 13, the placeholder covers bytes 14 to 17, the byte count is at byte 18, and the level's bytes run from 19 to 34. Today the word at byte 14 is 0 in the built file. With the change, its recorded end is 35, so if the export's data starts at file offset 94, the word becomes 129, which is where the level's width begins.

Now add a second level of 4 bytes. The first level's width, height, UBits and VBits take 10 bytes, so the second placeholder starts at byte 45, its byte count is at 49 and its bytes end at 54. Its word becomes 148 instead of 0. The end must therefore be taken straight after the level's bytes and before the width, which matches AddSound, where the position is the one just past the sound's file bytes. A level with no bytes also works: its end is then simply the position after its byte count.

Below version 63 there is no word, so there must be no position to patch. The rule for when the word exists currently stands once in MipTable and once in AddSound. I put it in one small helper that writes the zero and returns its position, or SIZE_MAX when the version has no word. AddSound already uses SIZE_MAX for that case, so its later check on endAt and on the cut data works without change. I keep the plain comparison with 63, so which version words get a placeholder does not change either.

The exports keep their size, because four zero bytes become four other bytes at Build. Only the contents of those words differ for callers of AddTexture, including the benchmark that adds textures with 256 and 128 pixel levels. A test that compares a whole built texture with zero words byte for byte would notice, which still has to be checked, but that seems unlikely because the existing comment says that the reader ignores the word. Code that calls MipTable and registers the export itself keeps its zeros.

A test should build a texture with two levels of different sizes, read both words and compare them with DataOffsets for that export plus the expected ends. A second name added after the texture would show that the value is worked out at Build and not earlier. It is also worth checking that version 62 yields no word, that MipTable at version 69 still holds zeros, and that a sound's end word is unchanged.

@@ -5,7 +5,8 @@
  * adds each property name to the package's name table as it goes, so all properties must be
  * written before Build. The free helpers put an export's data together as a property stream ended
  * by "None" and then a payload (levels, palette colours or a sound file) and register it with
- * AddExport. DataOffsets is filled only by Build, so PatchPosition targets take effect there.
+ * AddExport. DataOffsets is filled only by Build, so PatchPosition targets take effect there; from
+ * version 63 AddTexture and AddSound use it for the end positions stored in their data.
  */
 #include "package_writer.h"
 
@@ -237,19 +238,49 @@
     return out;
 }
 
-// The level count, then for each level: a placeholder word from version 63, the byte count, the
-// bytes, the width, the height, UBits and VBits.
-Bytes MipTable(uint32_t versionWord, const std::vector<TMip> &mips) {
-    Bytes out = CompactIndex(int32_t(mips.size()));
+namespace {
+
+// The end position of one level: the word at byte At stands for the position of byte End, both
+// counted from the start of the stream that holds the level table.
+struct TLevelEnd {
+    size_t At;
+    uint32_t End;
+};
+
+// From version 63 a 32-bit word before the byte count holds the file position just past the bytes.
+// Appends a zero for it and returns where it starts, or SIZE_MAX when the version has no such word.
+size_t AppendEndPlaceholder(Bytes &out, uint32_t versionWord) {
+    if (versionWord < 63) return SIZE_MAX;
+    const size_t at = out.size();
+    AppendU32(out, 0);
+    return at;
+}
+
+// The level count, then for each level: a placeholder word from version 63 (not used by the
+// reader), the byte count, the bytes, the width, the height, UBits and VBits. Returns one entry for
+// each placeholder written.
+std::vector<TLevelEnd> AppendMipTable(Bytes &out, uint32_t versionWord, const std::vector<TMip> &mips) {
+    std::vector<TLevelEnd> ends;
+    Append(out, CompactIndex(int32_t(mips.size())));
     for (const TMip &m : mips) {
-        if (versionWord >= 63) AppendU32(out, 0); // next position: not used by the reader
+        const size_t at = AppendEndPlaceholder(out, versionWord);
         Append(out, CompactIndex(int32_t(m.Data.size())));
         Append(out, m.Data);
+        if (at != SIZE_MAX) ends.push_back({at, uint32_t(out.size())});
         AppendU32(out, m.Width);
         AppendU32(out, m.Height);
         out.push_back(m.UBits);
         out.push_back(m.VBits);
     }
+    return ends;
+}
+
+} // namespace
+
+// A table on its own has no place in a file yet, so its placeholder words stay zero.
+Bytes MipTable(uint32_t versionWord, const std::vector<TMip> &mips) {
+    Bytes out;
+    AppendMipTable(out, versionWord, mips);
     return out;
 }
 
@@ -268,7 +299,8 @@
 }
 
 // extraProperties come first, then Palette, then USize and VSize taken from level 0; with no
-// levels, no sizes are written.
+// levels, no sizes are written. From version 63 each level's placeholder word is patched at Build
+// to the file position just past that level's bytes.
 int32_t AddTexture(TPackageWriter &w, const std::string &name, int32_t paletteRef, const std::vector<TMip> &mips,
                    const Bytes &extraProperties) {
     TPropertyWriter props(w);
@@ -279,8 +311,10 @@
         props.Int("VSize", int32_t(mips[0].Height));
     }
     Bytes data = props.Finish();
-    Append(data, MipTable(w.Version, mips));
-    return w.AddExport(w.ClassRef("Texture"), name, data);
+    const std::vector<TLevelEnd> ends = AppendMipTable(data, w.Version, mips);
+    int32_t ref = w.AddExport(w.ClassRef("Texture"), name, data);
+    for (const TLevelEnd &e : ends) w.PatchPosition(ref, e.At, e.End);
+    return ref;
 }
 
 int32_t AddSound(TPackageWriter &w, const std::string &name, const std::string &type, const Bytes &file,
@@ -290,12 +324,8 @@
     // Only the low 16 bits of the version are compared, so any bits in the high word make no
     // difference.
     if (className == "Sound" && (w.Version & 0xFFFF) >= 100) AppendU32(data, 0x3F800000);
-    size_t endAt = SIZE_MAX;
     // A zero placeholder at endAt, which is patched at Build.
-    if (w.Version >= 63) {
-        endAt = data.size();
-        AppendU32(data, 0);
-    }
+    const size_t endAt = AppendEndPlaceholder(data, w.Version);
     Append(data, CompactIndex(int32_t(file.size()) + layout.CountDelta));
     Append(data, file);
     // The end is measured before cutting: with 40 data bytes and EndDelta 0, the word becomes the
